The box that offers the choices for printing card backs spells out its three flip radio buttons again at every step: creating and naming them, grouping them, laying them out, checking the right one for a choice, reading the choice back, and enabling them. Changing or adding a way to turn the sheet means touching all of those places consistently, and a missed one fails silently. State what belongs to each flip once and let every step draw on it. Texts, object names, button order, results and enabling must stay exactly as they are today.

The box has three radio buttons, LongEdgeRadio, ShortEdgeRadio and ManualRadio, and each of them stands for one value of DuplexFlip. That pairing is never stated as such. It is implied by separate pieces of code: the constructor creates and names the radios, one loop adds them to the QButtonGroup, another adds them to the layout, SetChoice compares choice.Flip with each value, Choice runs a conditional chain the other way, and EnableChoices lists the radios once more together with the offset boxes.

The real risk lies in SetChoice and Choice, because they are inverses of each other and nothing ties them together. If a further DuplexFlip value got a radio and a line in SetChoice but not in Choice, the dialog would show the new option as checked and Choice would still return LongEdge, since the chain ends in LongEdge for anything it does not recognise. The compiler has nothing to say about that. Forgetting the radio in EnableChoices is milder but equally quiet: it would stay clickable while "Print backs" is off.

I want one file-local table with a row per flip, holding the DuplexFlip value, the radio that offers it, its object name and its text. The radios are public members of TBackOptionsBox, so a row can refer to one by pointer to member, and the table can be a constexpr array in the anonymous namespace. The class declaration stays as it is, and code that uses LongEdgeRadio or its siblings by name still finds them.

QButtonGroup itself suggests an alternative: give each button the integer value of its DuplexFlip as an id, then use button(id) in SetChoice and checkedId() in Choice. That handles the mapping, but the group is a local variable of the constructor, so both functions would have to reach it through one of the radios. It also needs casts between the enum and int and a special case for the -1 that checkedId() returns when no button is checked. Texts, object names and the list in EnableChoices would still be spelled out separately.

A smaller step would be a helper for the radios in the manner of OffsetEdit, taking a name and a text. It would tidy the constructor only, and the constructor is the least fragile part. The two directions of the mapping would remain written by hand, so I prefer the table.

In the constructor, one loop over the table creates each radio, sets its object name, adds it to the group and stores it in its member. The group now has to exist before the radios, whereas today it is created after them. It is not a widget, so this does not affect the tab order: the radios are still created after PrintBacksCheck, in the order long edge, short edge, manual, and before the two offset boxes. The texts move from QStringLiteral to plain literals converted with QString::fromLatin1. They are pure ASCII, so the resulting strings and their mnemonics are identical, and the cost of three small conversions per dialog does not matter.

SetChoice keeps making the same calls in the same order. Take a choice with PrintBacks true, Flip ShortEdge and offsets 3 and -2, applied while the long-edge radio is checked. Today LongEdgeRadio gets setChecked(false), which an exclusive group ignores for its checked button, then ShortEdgeRadio gets setChecked(true), which clears LongEdgeRadio, and ManualRadio gets setChecked(false). The loop produces exactly that sequence from the comparison option.Flip == choice.Flip, and the offset lines after it are untouched.

Reading that state back, the present chain finds ShortEdgeRadio checked and returns ShortEdge. The new loop passes the long-edge row without a match, sets choice.Flip to ShortEdge at the second row, and finds nothing at the third. The chain tests ShortEdge before Manual, but that priority has no effect, because the group is exclusive and at most one radio can be checked. The order in which the rows are visited therefore cannot change the result.

The case of no checked radio needs some care, since the present chain deliberately reads it as LongEdge. In the new loop no row matches, so choice.Flip keeps the value it was constructed with, and DuplexChoice initialises Flip to DuplexFlip::LongEdge. The answer is the same, but it now rests on that default, so the comment in Choice has to say so. The sentence about testing ShortEdge and Manual first no longer holds and has to go.

EnableChoices needs its explicit std::initializer_list only because it mixes radio and spin box pointers in one list. With the radios coming from the table, the two offset boxes get their own setEnabled calls and the explicit type disappears, along with the comment that explains it. With "Print backs" off, all five controls are disabled as before, and the remark that the check box itself stays enabled is still worth keeping.

PositionChooser passes a choice to SetChoice and reads one from Choice, and neither signature changes, so it needs no attention. A test should apply each DuplexFlip value, expect the same value back from Choice, and check that only the matching radio is checked. It should also pin the three object names and texts, because a slip in the table would show up there first, and confirm that a choice with PrintBacks false disables the three radios and both offset boxes while still returning its flip and offsets.

@@ -9,6 +9,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// One way of turning the sheet and the radio button that offers it.
+struct FlipOption {
+    DuplexFlip Flip;
+    QRadioButton* TBackOptionsBox::*Radio;
+    const char* Name;   // the object name of the radio button
+    const char* Text;
+};
+
+// Every flip the box offers, from top to bottom. The constructor, SetChoice, Choice and EnableChoices
+// all go through this table, so a flip is described here and nowhere else.
+constexpr FlipOption FlipOptions[] = {
+    {DuplexFlip::LongEdge, &TBackOptionsBox::LongEdgeRadio,
+     "FlipLongEdge", "Flip on &long edge"},
+    {DuplexFlip::ShortEdge, &TBackOptionsBox::ShortEdgeRadio,
+     "FlipShortEdge", "Flip on s&hort edge"},
+    {DuplexFlip::Manual, &TBackOptionsBox::ManualRadio,
+     "FlipManual", "&Manual: print the backs after reinserting the sheets"},
+};
+
 QSpinBox* OffsetEdit(const QString& name, QWidget* parent)
 {
     auto* edit = new QSpinBox(parent);
@@ -30,17 +49,15 @@
     setObjectName(QStringLiteral("BackOptions"));
     PrintBacksCheck = new QCheckBox(QStringLiteral("Print &backs"), this);
     PrintBacksCheck->setObjectName(QStringLiteral("PrintBacks"));
-    LongEdgeRadio = new QRadioButton(QStringLiteral("Flip on &long edge"), this);
-    ShortEdgeRadio = new QRadioButton(QStringLiteral("Flip on s&hort edge"), this);
-    ManualRadio = new QRadioButton(QStringLiteral("&Manual: print the backs after reinserting the sheets"), this);
-    LongEdgeRadio->setObjectName(QStringLiteral("FlipLongEdge"));
-    ShortEdgeRadio->setObjectName(QStringLiteral("FlipShortEdge"));
-    ManualRadio->setObjectName(QStringLiteral("FlipManual"));
     // QButtonGroup is exclusive by default, so checking one flip radio clears the other two. The
     // group is parented to the box.
     auto* flips = new QButtonGroup(this);
-    for (QRadioButton* radio : {LongEdgeRadio, ShortEdgeRadio, ManualRadio})
+    for (const FlipOption& option : FlipOptions) {
+        auto* radio = new QRadioButton(QString::fromLatin1(option.Text), this);
+        radio->setObjectName(QString::fromLatin1(option.Name));
         flips->addButton(radio);
+        this->*option.Radio = radio;
+    }
     HorizontalOffset = OffsetEdit(QStringLiteral("BackOffsetHorizontal"), this);
     VerticalOffset = OffsetEdit(QStringLiteral("BackOffsetVertical"), this);
 
@@ -60,8 +77,8 @@
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(PrintBacksCheck);
-    for (QRadioButton* radio : {LongEdgeRadio, ShortEdgeRadio, ManualRadio})
-        box->addWidget(radio);
+    for (const FlipOption& option : FlipOptions)
+        box->addWidget(this->*option.Radio);
     box->addLayout(offsets);
     // toggled is emitted only when the check state actually changes, so SetChoice calls
     // EnableChoices itself rather than relying on this connection.
@@ -74,9 +91,8 @@
 void TBackOptionsBox::SetChoice(const DuplexChoice& choice)
 {
     PrintBacksCheck->setChecked(choice.PrintBacks);
-    LongEdgeRadio->setChecked(choice.Flip == DuplexFlip::LongEdge);
-    ShortEdgeRadio->setChecked(choice.Flip == DuplexFlip::ShortEdge);
-    ManualRadio->setChecked(choice.Flip == DuplexFlip::Manual);
+    for (const FlipOption& option : FlipOptions)
+        (this->*option.Radio)->setChecked(option.Flip == choice.Flip);
     HorizontalOffset->setValue(choice.Offset.Horizontal);
     VerticalOffset->setValue(choice.Offset.Vertical);
     EnableChoices();
@@ -86,11 +102,12 @@
 {
     DuplexChoice choice;
     choice.PrintBacks = PrintBacksCheck->isChecked();
-    // ShortEdge and Manual are tested first, and anything else, including no radio checked, reads
-    // as LongEdge.
-    choice.Flip = ShortEdgeRadio->isChecked() ? DuplexFlip::ShortEdge
-                  : ManualRadio->isChecked()  ? DuplexFlip::Manual
-                                              : DuplexFlip::LongEdge;
+    // The radios are exclusive, so at most one option matches. With no radio checked, Flip keeps
+    // the default of DuplexChoice, LongEdge.
+    for (const FlipOption& option : FlipOptions) {
+        if ((this->*option.Radio)->isChecked())
+            choice.Flip = option.Flip;
+    }
     choice.Offset.Horizontal = HorizontalOffset->value();
     choice.Offset.Vertical = VerticalOffset->value();
     return choice;
@@ -99,8 +116,9 @@
 void TBackOptionsBox::EnableChoices()
 {
     const bool on = PrintBacksCheck->isChecked();
-    // An explicit initializer_list is needed because the list mixes radio-button and spin-box
-    // pointers. The "Print backs" box itself is left enabled so it can be turned back on.
-    for (QWidget* w : std::initializer_list<QWidget*>{LongEdgeRadio, ShortEdgeRadio, ManualRadio, HorizontalOffset, VerticalOffset})
-        w->setEnabled(on);
+    // The "Print backs" box itself is left enabled so it can be turned back on.
+    for (const FlipOption& option : FlipOptions)
+        (this->*option.Radio)->setEnabled(on);
+    HorizontalOffset->setEnabled(on);
+    VerticalOffset->setEnabled(on);
 }
